Looking at a user's files with the diagnostics tool changes them in one respect: on file systems that record access times, reading a regular file can move its last-access time to the moment of our run. That time can itself be a clue, for instance whether a program still reads its configuration, and a diagnostic run should not wipe it out. Regular files that we read should keep their access time wherever the system lets us ask for that. Files where it refuses, typically those of another user, must remain as readable as they are today, with the same errors when they cannot be opened.

Reading here goes through `reopen_for_reading`, which turns an O_PATH descriptor into one that can be read. It does so in two ways: through `/proc/self/fd/N` first, and by name with `openat` when /proc does not show the descriptor. Both ways use the same `kFlags`: O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. Nothing among those flags tells the kernel to leave the access time alone, so an ordinary read counts as a use of the file.

How visible this is depends on the mount. With `noatime` nothing is recorded anyway. With `relatime`, the usual default on Linux, the time moves when it is not later than the last modification, or when it is more than a day old. Those are the interesting cases for a diagnosis: a configuration that was written and never read since looks freshly read after we have been there. The report archive and the database diagnostic both reach files through `find_file`, so one run can leave such a trace on several files.

Linux has a flag for this purpose, O_NOATIME, and this code already depends on O_PATH, which is just as Linux-specific and comes from the same `fcntl.h`. I therefore need neither a new header nor a preprocessor guard. The catch is permission: the kernel grants O_NOATIME only to the owner of the file or to a process with CAP_FOWNER, and otherwise fails the whole open with EPERM. Simply adding it to `kFlags` would turn every readable system file owned by root into an open error for a normal user, which is far worse than a changed timestamp.

So the open needs a second attempt without the flag when the answer is EPERM, and both ways in need the same treatment. I put that into a small helper, `open_for_reading`, which takes a directory descriptor and a path, and move the common flags to a constant next to it. The /proc path is absolute, so `openat` with AT_FDCWD opens exactly what `open` does now, and one helper serves both calls.

Two alternatives are worth weighing. Putting the old time back with `futimens` after reading would need the same ownership, would change the inode's change time, and could overwrite a genuine access by another program in between. Setting the flag afterwards with `fcntl` and F_SETFL would work and would avoid the second open, but it costs an additional call for each file that is opened, including those where the flag is granted at once. Asking at open time costs a second call only when the flag is refused.

Take a file owned by user 1000, with the tool running as that user and `found` holding descriptor 5. Today `/proc/self/fd/5` is opened with the four flags, and the first read may update the access time. With the helper the same path is opened with O_NOATIME as well, the open succeeds at the first attempt, and reads leave the time as it was. Now take a root-owned file with mode 0644, read by user 1000. The first attempt gives EPERM, the second uses today's flags and succeeds, so the file is read just as it is now.

Errors need care, because the callers of the helper look at `errno`. A root-owned file with mode 0600 fails with EACCES at the first attempt, since the kernel checks read permission before ownership; there is no second attempt, and the caller sees EACCES as today. ENOENT from a missing /proc also passes through untouched and still leads to the name. If EPERM has some other cause, such as a security module, the plain open meets it again and reports it. An invalid `Fd` closes nothing when it is moved or destroyed, so `errno` survives the return.

The way by name deserves a second look, because the name may now be resolved twice within the helper, and the file could be swapped between the attempts. That does no harm: only the descriptor that comes out is used, and it is that descriptor whose status `fstat` takes afterwards for the comparison with the inode seen first. I say so in a comment there. The flag belongs to the open file description, so it also covers a second read after going back to the start.

A test should create a file, use `utimensat` to set an access time older than its modification time, read it through `find_file`, and check with `stat` that the access time has not moved. On a `noatime` mount that test passes without proving anything, which is acceptable. The refusal is harder to pin down, since it needs a readable file of another user; a test could use a root-owned one such as `/etc/passwd` when not running as root, and expect it to open and yield bytes.

@@ -13,20 +13,43 @@
 
 namespace {
 
+/// How a file is opened for reading. O_NONBLOCK all the same, should a
+/// mandatory lock stand in the way.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+/// openat(2) for reading, with O_NOATIME where the system grants it: when a
+/// file was last read can be a clue in itself, and looking at the file here
+/// should not wipe it out. The flag stays with the open file, so it covers
+/// every read of it, those after going back to the start too. When the open
+/// fails, the descriptor is not valid and errno tells why.
+Fd open_for_reading(int directory, const Path& path) {
+    Fd fd(::openat(directory, path.c_str(), kReadFlags | O_NOATIME));
+    // Only the file's owner, or a process with CAP_FOWNER, may ask for
+    // O_NOATIME; anyone else gets EPERM, even for a file open to all. Being
+    // able to read it matters more than its access time, so it is then
+    // opened without. An EPERM of any other cause comes back from that open.
+    if (!fd.valid() && errno == EPERM) {
+        fd.reset(::openat(directory, path.c_str(), kReadFlags));
+    }
+    // An Fd that is not valid closes nothing, so errno outlives the return.
+    return fd;
+}
+
 /// The inode that `found` (an O_PATH descriptor of `path`) names, open for
 /// reading. Through /proc first, which looks up no name again; where /proc
 /// is missing or belongs to another namespace, by the name, kept only if it
 /// still names that inode.
 Result<Fd> reopen_for_reading(const Fd& found, int directory, const Path& path, const struct stat& seen) {
-    // O_NONBLOCK all the same, should a mandatory lock stand in the way.
-    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    const std::string again = "/proc/self/fd/" + std::to_string(found.get());
-    Fd fd(::open(again.c_str(), kFlags));
+    const Path again = "/proc/self/fd/" + std::to_string(found.get());
+    // An absolute path, for which the directory plays no part.
+    Fd fd = open_for_reading(AT_FDCWD, again);
     if (fd.valid()) return fd;
     // EACCES and the like are the file's own answer; only a /proc that does
     // not show this descriptor sends us back to the name.
     if (errno != ENOENT && errno != ENOTDIR) return Error::from_os(errno);
-    fd.reset(::openat(directory, path.c_str(), kFlags));
+    // This may look the name up twice; what counts is the descriptor that
+    // comes out, and that one is compared with the inode seen before.
+    fd = open_for_reading(directory, path);
     if (!fd.valid()) return Error::from_os(errno);
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) return Error::from_os(errno);
@@ -42,7 +65,8 @@
     FoundFile result;
     if (::fstat(found.get(), &result.info) != 0) return Error::from_os(errno);
     if (!result.regular()) return result;
-    // The same inode again, now for reading.
+    // The same inode again, now for reading, and with its access time left
+    // alone where the system allows that.
     auto fd = reopen_for_reading(found, directory, path, result.info);
     if (!fd) {
         result.open_error = fd.error();
